On a recorder with more than 16 analog channels, the record-file channel dialog paints a number for every analog channel but gives only the first 16 a check box. The numbers from 17 on also land on the line of the IP channel numbers, so the two overprint. A user who searched channel 20 cannot add it to the playback. Analog channels past 16 should get check boxes under their own numbers, tickable on the same terms as the others, with the IP channels moved down to make room. Recorders with up to 16 analog channels must look exactly as they do now.

The dialog lays out one grid twice: CreateBoxes places the check boxes and PaintDialog places the numbers and captions over them. The two must agree on rows and columns, because a number means nothing unless its box stands below it. For up to 16 analog channels they do agree. Beyond that they part, and the user sees a number that has nothing to tick.

In CreateBoxes the analog loop runs while c <= AnalogCount() && c <= kRowBoxes, so no box exists for analog channel 17 or any later one. The "all" box of the IP group is created at s->y + l2 + l3, directly under that single analog row. The layout therefore assumes one analog row, and the second half of the loop condition simply cuts off what does not fit.

PaintDialog has no such limit. It draws a number for each channel from 1 to AnalogCount(), and for c above kRowBoxes it adds l2 to the y position. The first 16 IP numbers also add l2, so both land on the same line. Since DrawNumber repeats its columns every 16 entries, analog number 17 and the first IP number even share a column and are drawn over each other.

An example with assumed layout values makes this concrete. Let the state_static record have y 150, the all_static record y 120, layout constant 2 be 70 and constant 3 be 5, on a device with 32 analog channels and IP channels 1 and 2 present. Today analog number 17 is painted at y 120 + 70 + 5 = 195 in column 0, and so is the number of IP channel 1. The box below them, at y 225, belongs to IP channel 1, so somebody who reads it as channel 17 ticks the wrong channel.

With the new rows, 32 analog channels take two rows and the IP group starts 140 below the top instead of 70. Number 17 stays at 195 and gets its own box at 150 + 70 + 5 = 225. IP number 1 moves to 120 + 140 + 5 = 265, and its box moves to 150 + 140 + 5 = 295. The "all" box of the IP group and its captions use the same offset, so the whole group moves as a block.

The simplest alternative is to stop painting at 16 as well, so that numbers and boxes agree again. That removes the overprint, but it hides channels that the user did search and still leaves no way to play them beside the chosen file. Painting already tries to give them a second line, so I take the missing boxes as the gap and complete that line.

Another option is to squeeze more than 16 boxes into one row. The column step comes from ChanGridPitch(), and DrawNumber wraps at kRowBoxes, so this would need a narrower pitch for this dialog alone. The two-digit numbers would probably run into each other then. Wrapping at 16 is what the IP channels already do, and the analog group can follow the same rule.

I put the row arithmetic into small helpers beside AnalogCount(): the number of analog rows, the offset of an analog channel's row, and the offset at which the IP rows begin. Both CreateBoxes and PaintDialog ask these helpers. If each function computed its own offset, the next layout change could separate boxes and numbers in the same way again.

The column formula is also written out twice in CreateBoxes, once per group, and the analog one does not wrap. I move it into AddChannelBox, which wraps by kRowBoxes, creates the box and calls PrepareBox. This makes it natural to count the IP channels from 0 there, as PaintDialog does, so the comment in PaintDialog about the two different counts has to change as well.

For up to 16 analog channels the positions must not move. AnalogRows() gives (16 + 15) / 16 = 1 for 16 channels, so the IP offset is one l2, as before. In the example values the 17th IP box present stands at 150 + 2 * 70 = 290 today, and afterwards it stands at 220 + 70 = 290. That box line leaves out l3 although its number includes it, and I keep that detail because changing it would shift boxes on existing devices.

The boundaries need some care. With 17 analog channels the division gives 32 / 16 = 2 rows, and channel 17 lands in column 0 of the second one. A device without analog channels must still count one row, because the analog "all" box is created regardless, and the std::max with 1 ensures that. If FirstAnalogChannel() returns something above 1, the boxes still take row and column from the channel number, so they stay under their painted numbers.

The new boxes go through PrepareBox, so a channel outside the record search gets a disabled box, and the file's own channel starts ticked even when it is, say, 20. The command handling and the "all" boxes probably work by channel number up to AnalogCount() already, since IP channels are numbered after all analog ones, but I still have to check that. I also want to check that four rows fit above the buttons in the shipped layouts, because the vertical room comes from there.

More analog boxes mean that more can be ticked at once. The comment above CollectSelectChanChecks says that collecting stops at 48 entries, and 32 analog plus 32 IP channels could exceed that. Channels are collected in ascending order after the file's channel, so the highest of the others drop out. I keep that limit, since the list size belongs to the playback state, and state the consequence in the comment.

A test should open the dialog with 32 analog channels and some IP channels, and check that channel 17 has a box one grid row below channel 1 and in the same column. It should also check that the first IP box stands one row lower still, that a searched channel 20 is enabled, and that ticking it brings it into the collected selection. A second case with 16 analog channels should pin the present positions, including the 17th IP box, so that the common layout cannot drift. The search result dialog opens this one through OpenSelectChanDialog, whose call stays as it is.

@@ -27,6 +27,9 @@
 // starts file playback and closes the dialog only when the start succeeded. The flag for a
 // cancelled selection is set from opening on and cleared by that success alone, so every other way
 // out counts as cancelled.
+//
+// The analog channels stand in rows of 16, as many as the device needs, and the IP channels follow
+// in rows of 16 below them. Boxes and painted numbers share that arrangement.
 constexpr char kSection[] = "selectchan";
 constexpr int kIpChannels = 32;
 constexpr int kRowBoxes = 16;
@@ -41,6 +44,17 @@
 // IP channel n carries the channel number AnalogCount() + n throughout: with 16 analog channels,
 // IP channel 3 is channel 19.
 int AnalogCount() { return g_selectChan.ability.analogChanCount; }
+
+// The rows that the analog channels take. A device without analog channels still has one, which
+// holds the analog "all" box.
+int AnalogRows() { return std::max(1, (AnalogCount() + kRowBoxes - 1) / kRowBoxes); }
+
+// How far the row of an analog channel stands below the first row: channels 1 to 16 are in the
+// first row, 17 to 32 in the second.
+int AnalogRowOffset(int channel) { return GetGlobalDefine(2) * ((channel - 1) / kRowBoxes); }
+
+// How far the first IP row stands below the first analog row.
+int IpRowsOffset() { return GetGlobalDefine(2) * AnalogRows(); }
 
 // Bit n - 1 stands for IP channel n. The mask starts at 0, so if the engine writes nothing, no IP
 // channel appears.
@@ -95,34 +109,39 @@
     if (channel == FileChannel()) SetCheck(dialog, BoxId(channel), 1);
 }
 
+// The box of a channel at height y, as box k = 0.. of its group. The column repeats every 16 boxes,
+// as it does for the number that DrawNumber paints over the box.
+void AddChannelBox(HWND dialog, const CtrlInfo* s, int channel, int k, int y, int allId) {
+    const int x = s->x + GetGlobalDefine(4) + ChanGridPitch() * (k % kRowBoxes);
+    AddBox(dialog, BoxId(channel), x, y, GetGlobalDefine(1), s->h);
+    PrepareBox(dialog, channel, allId);
+}
+
 void CreateBoxes(HWND dialog) {
     const CtrlInfo* s = FindMainRecord(kSection, "state_static");
     if (!s) return;
-    const int l1 = GetGlobalDefine(1), l2 = GetGlobalDefine(2), l3 = GetGlobalDefine(3), l4 = GetGlobalDefine(4);
-    const int pitch = ChanGridPitch();
+    const int l1 = GetGlobalDefine(1), l2 = GetGlobalDefine(2), l3 = GetGlobalDefine(3);
     // The "all" boxes stand under their labels, as in the channel grids.
     int allX = 0;
     GetChanGridOrigin(&allX, nullptr);
     AddBox(dialog, IDC_CHAN_ALL_ANALOG, allX, s->y + l3, l1, s->h);
-    // The boxes keep the column of their channel number even if the first channel is not 1, so
-    // that they stand under the painted numbers.
-    for (int c = FirstAnalogChannel(); c <= AnalogCount() && c <= kRowBoxes; ++c) {
-        AddBox(dialog, BoxId(c), s->x + l4 + pitch * (c - 1), s->y + l3, l1, s->h);
-        PrepareBox(dialog, c, IDC_CHAN_ALL_ANALOG);
-    }
-    AddBox(dialog, IDC_CHAN_ALL_IP, allX, s->y + l2 + l3, l1, s->h);
+    // The boxes keep the row and column of their channel number even if the first channel is not 1,
+    // so that they stand under the painted numbers.
+    for (int c = FirstAnalogChannel(); c <= AnalogCount(); ++c)
+        AddChannelBox(dialog, s, c, c - 1, s->y + AnalogRowOffset(c) + l3, IDC_CHAN_ALL_ANALOG);
+    // The IP group starts below the last analog row.
+    const int ipY = s->y + IpRowsOffset();
+    AddBox(dialog, IDC_CHAN_ALL_IP, allX, ipY + l3, l1, s->h);
     const uint32_t mask = IpChannelMask();
     int k = 0;
     for (int n = 1; n <= kIpChannels; ++n) {
         if (!(mask >> (n - 1) & 1)) continue;
+        // The place follows k, the count of IP channels present before this one, not the channel
+        // number. With channels 1 and 3 present, channel 3 stands in column 1, right beside
+        // channel 1. The 17th wraps to column 0 of the next row.
+        const int y = k < kRowBoxes ? ipY + l3 : ipY + l2;
+        AddChannelBox(dialog, s, AnalogCount() + n, k, y, IDC_CHAN_ALL_IP);
         ++k;
-        // The place follows k, the count of IP channels present, not the channel number. With
-        // channels 1 and 3 present, channel 3 stands in column 1, right beside channel 1. The 17th
-        // wraps to column 0 of the next row.
-        const int x = s->x + l4 + pitch * ((k - 1) % kRowBoxes);
-        const int y = k <= kRowBoxes ? s->y + l2 + l3 : s->y + 2 * l2;
-        AddBox(dialog, BoxId(AnalogCount() + n), x, y, l1, s->h);
-        PrepareBox(dialog, AnalogCount() + n, IDC_CHAN_ALL_IP);
     }
     if (k == 0) ShowWindow(GetDlgItem(dialog, IDC_CHAN_ALL_IP), SW_HIDE);
 }
@@ -184,22 +203,25 @@
     if (al) {
         DrawCaptionAt(hdc, "all_static", gridX, al->y + l3);
         for (int c = 1; c <= AnalogCount(); ++c)
-            DrawNumber(hdc, c - 1, al->y + (c <= kRowBoxes ? 0 : l2) + l3, c);
+            DrawNumber(hdc, c - 1, al->y + AnalogRowOffset(c) + l3, c);
+        // The IP numbers and captions move down with the IP boxes when the analog channels need
+        // more than one row.
+        const int ipOffset = IpRowsOffset();
         const uint32_t mask = IpChannelMask();
-        // Counts from 0 where CreateBoxes counts from 1. Both must wrap after the 16th channel
-        // present, or numbers and boxes drift apart.
+        // Counts from 0 as CreateBoxes does. Both must wrap after the 16th channel present, or
+        // numbers and boxes drift apart.
         int k = 0;
         for (int n = 1; n <= kIpChannels; ++n) {
             if (!(mask >> (n - 1) & 1)) continue;
             // Paints the IP channel's own number, so channel 19 of a device with 16 analog
             // channels reads 3.
-            DrawNumber(hdc, k, al->y + (k < kRowBoxes ? l2 : 2 * l2) + l3, n);
+            DrawNumber(hdc, k, al->y + ipOffset + (k < kRowBoxes ? 0 : l2) + l3, n);
             ++k;
         }
         if (k > 0) {
-            if (s) DrawCaptionAt(hdc, "state_static", s->x - half, s->y + l2 + l3);
-            if (channo) DrawCaptionAt(hdc, "ipcamera", channo->x - half, channo->y + l2 + l3);
-            DrawCaptionAt(hdc, "all_static", gridX, al->y + l2 + l3);
+            if (s) DrawCaptionAt(hdc, "state_static", s->x - half, s->y + ipOffset + l3);
+            if (channo) DrawCaptionAt(hdc, "ipcamera", channo->x - half, channo->y + ipOffset + l3);
+            DrawCaptionAt(hdc, "all_static", gridX, al->y + ipOffset + l3);
         }
     }
     FillBottomBand(dialog, hdc, OutputRecordHeight("manualrecord", "hint"));
@@ -293,8 +315,9 @@
 }  // namespace
 
 // The order is the file's channel, then the others ascending: with file channel 5 and ticks on 2,
-// 5 and 7 the selection becomes 5, 2, 7 with a count of 3. Collecting stops at 48 entries. Storing
-// the count also sets the output's tile count.
+// 5 and 7 the selection becomes 5, 2, 7 with a count of 3. Collecting stops at 48 entries. A device
+// with many analog and IP channels can have more boxes ticked than that; the highest of the other
+// channel numbers are then left out. Storing the count also sets the output's tile count.
 int CollectSelectChanChecks(HWND dialog) {
     int* selected = GetSelectedPlaybackChannels();
     int count = 1;  // the file's channel stays first
